The sentence that refuses a backup or restore for lack of space can contradict itself. When the free space is only slightly below what is needed, both amounts round to the same figure, and the user reads "264.0 MB free, 264.0 MB needed". Around a unit boundary it can read "1024.0 MB free, 1.0 GB needed".

When the two amounts round alike in the needed amount's unit, the sentence should state both in one finer unit that shows the difference, down to plain bytes. Otherwise its wording stays as it is. Amounts shown elsewhere, such as on the disk usage line, must not change.

The check in shortfall is exact, but its sentence is not. It compares *free with needed as whole byte counts and returns nullopt when there is enough. Otherwise it prints both numbers through amountText, which rounds to one decimal in GB and MB and to a whole number in KB. The decision can therefore rest on a difference that the printed figures hide.

Take a backup file of 100 MB, for which neededForRestore gives 264 MB, that is 276824064 bytes or 270336 KB. Suppose the disk has 270314 KB free, which is 276801536 bytes. The disk is 22 KB short, so the restore is rightly refused. However, 270314 / 1024 is about 263.98, so today's sentence ends in "264.0 MB free, 264.0 MB needed." A user who reads that sees no shortage at all and has no idea what to do about it.

Comparing the two finished texts is not enough to catch this. amountText picks the unit before it rounds, so 1073741823 bytes give "1024.0 MB" while 1073741824 bytes give "1.0 GB". Those strings differ, yet they name the same amount, and the sentence is just as confusing. The comparison has to be made with both amounts in one unit, and the natural choice is the unit of needed, because needed is the larger of the two whenever a sentence is written.

So I start with the unit that amountText would choose for needed and write both amounts in it. If the two texts differ there, the amounts can be told apart, and the sentence keeps its present form with each amount in its own unit. If they are equal, I move both to the next smaller unit and compare again. After KB come plain byte counts, which always differ, because shortfall only gets that far when *free is below needed.

In the first example the MB texts are equal and the KB texts are not, so the sentence becomes "270314 KB free, 270336 KB needed." In the boundary example the two values are equal in GB, in MB and in KB, so it ends in "1073741823 bytes free, 1073741824 bytes needed." That is long, but it is true, and it only happens when the gap is too small to appear in KB.

I considered adding decimals instead of changing the unit. One byte out of 1 GB needs about nine decimals, and a figure like "0.999999999 GB" is harder to read than a smaller unit. Rounding free down and needed up would also separate the figures, but it would alter ordinary sentences that are fine now. Printing the missing amount as an extra clause would change every sentence, and code that compares the text would probably break.

Stepping through units needs them as data, while amountText currently holds them as three branches with their own format strings. I turn them into a small table, largest first, with the size, the name and the number of decimals. amountText then becomes a lookup followed by formatting, and the sentence uses the same two helpers. Keeping the branches and adding a second set for the sentence would leave two places where the rounding could drift apart.

The results of amountText must stay exactly the same, since the protection page and the disk usage text rely on it. The limits are still tested before rounding, so 1048576 bytes give "1.0 MB" and one byte less gives "1024 KB". KB still takes everything below 1 MB, zero included. kKiB changes from a double to an integer like its two neighbours, and the division still happens in double with the same divisor, so no digit moves.

One group of sentences changes although its present text is not wrong. With 983 MB free and 1 GB needed, today's sentence says "983.0 MB free, 1.0 GB needed." In GB, 983 MB also rounds to "1.0 GB", so the new sentence says "983.0 MB free, 1024.0 MB needed." I accept this, because a single rule is easier to follow, and two amounts this close are easier to compare in one unit. When the amounts are further apart, for example 500 MB free and 2 GB needed, the mixed form "500.0 MB free, 2.0 GB needed." remains.

Nothing changes about when work is refused. Having exactly the needed amount is still enough, and unknown free space still gives no sentence. requireRoom throws whatever shortfall returns, so the backup and restore flows get the clearer text in their StateError without any change of their own. The startup backup service stores the same sentence as its space warning and benefits in the same way. The comment at the top of the file describes the sentence, so it should mention the finer unit too.

A test should pin the amountText boundaries at 1 MB and 1 GB, since the table replaces the branches there. For the sentence, it can read the free space of a temporary folder, ask for slightly more, and check that the two printed amounts differ. The free space of a real disk can move between the two readings, so that test should avoid expecting exact figures. A request far above the free space should still produce the familiar sentence built from amountText.

@@ -1,11 +1,14 @@
 /*
  * Measures databases, backups and free disk space, and turns a lack of room into a sentence or an
  * exception. The needed amounts come from the file size plus the margin; shortfall compares them
- * with the free space, and requireRoom throws the sentence it returns. Sizes that cannot be read
- * are left out instead of failing the call.
+ * with the free space, and requireRoom throws the sentence it returns. Two amounts that would round
+ * to the same figure are written in a finer unit there, so the sentence always shows the lack.
+ * Sizes that cannot be read are left out instead of failing the call.
  */
 #include "data_local/backup/backup_space.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core_domain/errors.h"
@@ -20,9 +23,51 @@
 
 namespace {
 
-constexpr double kKiB = 1024.0;
+constexpr std::uintmax_t kKiB = 1ULL << 10;
 constexpr std::uintmax_t kMiB = 1ULL << 20;
 constexpr std::uintmax_t kGiB = 1ULL << 30;
+
+struct Unit {
+    std::uintmax_t bytes;
+    const char* name;
+    int decimals;
+};
+
+// Largest first; the last one also takes every amount smaller than itself.
+constexpr std::array<Unit, 3> kUnits = {{{kGiB, "GB", 1}, {kMiB, "MB", 1}, {kKiB, "KB", 0}}};
+
+// The position in kUnits of the unit an amount is normally written in.
+std::size_t unitIndexFor(std::uintmax_t bytes) {
+    std::size_t index = 0;
+    while (index + 1 < kUnits.size() && bytes < kUnits[index].bytes) ++index;
+    return index;
+}
+
+std::string inUnit(std::uintmax_t bytes, const Unit& unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals,
+                  static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
+    return text;
+}
+
+struct AmountPair {
+    std::string free;
+    std::string needed;
+};
+
+// The two amounts of a shortfall, free < needed, written so that a reader can tell them apart.
+AmountPair distinguishableAmounts(std::uintmax_t free, std::uintmax_t needed) {
+    const std::size_t first = unitIndexFor(needed);
+    for (std::size_t index = first; index < kUnits.size(); ++index) {
+        AmountPair amounts{inUnit(free, kUnits[index]), inUnit(needed, kUnits[index])};
+        if (amounts.free == amounts.needed) continue;
+        // No finer unit was called for, so the free amount keeps its usual one.
+        if (index == first) amounts.free = amountText(free);
+        return amounts;
+    }
+    // Less than the rounding of a KB apart.
+    return {std::to_string(free) + " bytes", std::to_string(needed) + " bytes"};
+}
 
 }  // namespace
 
@@ -44,17 +89,9 @@
 std::uintmax_t neededForRestore(std::uintmax_t backupBytes) { return 2 * backupBytes + kMarginBytes; }
 
 std::string amountText(std::uintmax_t bytes) {
-    char text[48];
     // The units are powers of 1024, and the limit is tested before rounding: 1048576 bytes give
     // "1.0 MB", one byte less gives "1024 KB".
-    if (bytes >= kGiB) {
-        std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / static_cast<double>(kGiB));
-    } else if (bytes >= kMiB) {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMiB));
-    } else {
-        std::snprintf(text, sizeof text, "%.0f KB", static_cast<double>(bytes) / kKiB);
-    }
-    return text;
+    return inUnit(bytes, kUnits[unitIndexFor(bytes)]);
 }
 
 std::string FolderUse::text() const {
@@ -89,8 +126,9 @@
     const std::optional<std::uintmax_t> free = disk_space::freeBytesFor(folder);
     // Having exactly the needed amount is enough.
     if (!free || *free >= needed) return std::nullopt;
+    const AmountPair amounts = distinguishableAmounts(*free, needed);
     return "Not enough free space for a " + std::string(work) + " on " + std::string(place) + ": " +
-           amountText(*free) + " free, " + amountText(needed) + " needed.";
+           amounts.free + " free, " + amounts.needed + " needed.";
 }
 
 void requireRoom(std::string_view work, const fs::path& folder, std::string_view place, std::uintmax_t needed) {
